In download mode the simulated terminal recovers badly when a transfer breaks off. If the tail of a frame is lost on the line, the terminal waits for it indefinitely. It sends no NAK, and it reads whatever the host sends next as the missing tail, even a lone exit byte. Such a frame should be given up and NAKed once the line has been quiet for half a second, so that a resend is read afresh. Also, when download mode ends in the middle of a file, that file is not closed. It should be dropped, so that the next session starts between files.

The loop in on_download_bytes has two situations in which it stops with bytes still in inbuf_: a lone exit byte and a frame that is not complete yet. The exit byte gets a timer, so the line's quiet decides what becomes of it. The incomplete frame gets only a break. Nothing ever looks at it again unless more bytes arrive, and those bytes are then taken as its continuation.

That is right while a frame is merely arriving in several reads, and wrong when its tail is never going to come. The host waits for an ACK or a NAK, and the terminal waits for bytes. When the host finally sends something else, that goes behind the fragment and is judged as part of it. The comment at the top of the file says that anything the protocol does not allow is NAKed, and a frame that breaks off is a clear gap in that rule.

Take a "C" frame of which only STX and the letter C arrive. Under the present lines inbuf_ keeps those 2 bytes, bad_frames_ stays 0 and no NAK goes out. If the host gives up and sends "U" 2 seconds later, inbuf_ holds 3 bytes starting with STX, the scan still asks for more, and the terminal stays in download mode. Under the new lines the fragment is cleared 500 ms after its last byte, bad_frames_ becomes 1 and a NAK is written. The later "U" then stands alone in inbuf_ and reaches on_exit_byte after its own kExitQuietMs.

The tool for this is already in the loop. The exit byte remembers download_bytes_ in seen, and its callback acts only if the count has not changed. The same comparison tells whether a frame has grown, so both cases can share one block that differs in the delay and in what happens at the end. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The delay has to be longer than the one for the exit byte. kExitQuietMs is 50, which suits a single byte that should have nothing behind it. A frame may come in many reads, and a busy machine can put a pause between two of them. Cutting a healthy frame in half would be worse than reacting late, so I take 500 ms. Every read that leaves the frame incomplete starts a fresh wait, and the older callbacks find a different count and return. A long frame therefore starts several timers, but each of them ends in one cheap comparison.

One alternative is to resynchronise at the next STX inside the fragment instead of waiting for quiet. I decide against it because the data of a "W" are arbitrary bytes, so 0x02 may well occur in them, and a false start would produce a new fragment. Lowering kMaxFrame does not help either. It limits how many bytes may follow an STX without an ETX, and here the trouble is that no further bytes come at all.

When the frame is given up, I clear the whole of inbuf_ instead of dropping only its STX. If only the STX went, the rest would be scanned byte by byte, and a data byte that equals ENQ or NAK could then be taken for a control byte. The drawback is that a good byte sent directly behind the fragment, without half a second of quiet before it, is lost too. That is acceptable, since nothing distinguishes it from the frame's own data and the host gets a NAK.

The outcome should match that of a frame with a bad CRC, because from the host's side the two are the same event. So bad_frames_ is incremented and a NAK goes through write, which probably also respects the silence fault. I reset after_junk_ as well. The loop already sets it to false after anything taken that is not junk, and otherwise an exit byte after the NAK could still be treated as stray because of bytes that came before the fragment.

The second leftover is in end_download. It clears d.files and reboots, but d.file and d.data keep the file that was being written when the exit byte came. An "O" is allowed only between files, so a name left in d.file makes the terminal look as if a file were still open. Whether the code that enters download mode clears these fields still has to be checked. Even if it does, the session that opened the file is the right one to close it.

For example, the host opens A.DAT with an announced size of 10, writes 4 bytes and sends "U". Today d.files is emptied, while d.file is still "A.DAT" and d.data still holds the 4 bytes when reboot is called. With the new lines both are empty at that point, and the next "O" finds no file open. The "C" branch already clears exactly this pair, so I put the two calls into a small helper, close_file, and use it in both places. d.size keeps its value, as it does after a "C" today.

The exit byte itself must behave as before: the same 50 ms, the same check that it is the only byte in inbuf_, and no action if another byte has come. With "S", d.installed is still assigned from d.files before anything is cleared, so completed files are applied and a half-written one is not, which is also the case today.

Tests on a manual clock can pin this down. A fragment followed by 499 ms of quiet should bring no answer, and 1 ms more should bring exactly one NAK and one bad frame. A frame in two parts less than 500 ms apart should be ACKed, with no late NAK from the first part's timer. A resend after the NAK should be accepted. Finally, leaving with "U" in the middle of a file should leave file and data empty, and an "O" in the next session should be ACKed.

@@ -7,6 +7,11 @@
 // most the packet size less 4 bytes, at the file's end; anything else is NAKed. The exit byte is
 // a lone byte between frames: one followed by more bytes within kExitQuietMs (the first byte of
 // a frame whose STX was lost, say), or one that follows stray bytes, is a stray byte itself.
+//
+// A frame whose rest does not come (its tail was lost on the line, or its length was garbled) is
+// given up once the line has stayed quiet for kFrameQuietMs: what came of it is dropped and
+// NAKed, and the next byte is read afresh. A file still being written when download mode ends is
+// dropped with it.
 #include "xpi_sim.h"
 
 #include "base/crc16.h"
@@ -25,6 +30,9 @@
 // The longest frame the host sends: a W of 65535 bytes with ETX and CRC. An STX without an ETX
 // within this many bytes is junk.
 constexpr std::size_t kMaxFrame = kDataAt + 65535 + 3;
+// How long the line stays quiet in the middle of a frame before the frame counts as cut off: far
+// longer than the gaps between the reads of a frame that is still arriving.
+constexpr std::uint64_t kFrameQuietMs = 500;
 // "O" "D" size(8) "00000000" date and time(14) "XXXXXXXX", then the file name.
 constexpr std::size_t kOpenSizeAt = 2;
 constexpr std::size_t kOpenZerosAt = kOpenSizeAt + 8;
@@ -122,6 +130,12 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
 }
 
+// No file is being written any more: its name and the bytes that came of it are dropped.
+void close_file(Download& d) {
+  d.file.clear();
+  d.data.clear();
+}
+
 }  // namespace
 
 void XpiSim::on_download_bytes() {
@@ -129,15 +143,27 @@
   while (pos < inbuf_.size() && state_.download.active) {
     DownloadScan scan = scan_download(std::string_view(inbuf_).substr(pos));
     if (scan.kind == DownloadScan::exit_byte && after_junk_) scan.kind = DownloadScan::junk;
-    if (scan.kind == DownloadScan::exit_byte) {
-      // Taken once the line has stayed quiet; a byte that comes first makes it a stray one.
+    if (scan.kind == DownloadScan::exit_byte || scan.kind == DownloadScan::need_more) {
+      // The line's quiet settles both: an exit byte is taken when nothing follows it, a frame is
+      // given up when its rest does not come. A byte that comes first has them scanned again.
+      const bool lone_exit = scan.kind == DownloadScan::exit_byte;
       const std::uint64_t seen = download_bytes_;
-      after(kExitQuietMs, [this, seen] {
-        if (state_.download.active && download_bytes_ == seen && inbuf_.size() == 1) on_exit_byte(inbuf_[0]);
+      after(lone_exit ? kExitQuietMs : kFrameQuietMs, [this, seen, lone_exit] {
+        if (!state_.download.active || download_bytes_ != seen) return;
+        if (lone_exit) {
+          if (inbuf_.size() == 1) on_exit_byte(inbuf_[0]);
+          return;
+        }
+        if (inbuf_.empty()) return;
+        // Cut off: answered as a bad CRC is. All of it goes, so that its data are not taken for
+        // control bytes and the host's resend is read from its STX.
+        inbuf_.clear();
+        after_junk_ = false;
+        ++bad_frames_;
+        write(std::string(1, kNak));
       });
       break;
     }
-    if (scan.kind == DownloadScan::need_more) break;
     const std::string payload(scan.payload);
     pos += scan.consumed;
     after_junk_ = scan.kind == DownloadScan::junk;
@@ -210,8 +236,7 @@
   } else if (payload == "C") {
     good = !d.file.empty() && d.data.size() == d.size;
     if (good) d.files[d.file] = d.data;
-    d.file.clear();
-    d.data.clear();
+    close_file(d);
   }
   if (good) d.framing += std::string{payload[0], etx ? '+' : '-'};
   write(std::string(1, good ? kAck : kNak));
@@ -227,6 +252,8 @@
     }
   }
   d.files.clear();
+  // The exit byte may come in the middle of a file: the next session starts between files.
+  close_file(d);
   reboot();
 }
 
